The round-trip tests check each value with a freshly built string stream, and for each text in scientific notation they also compute a power of ten in long double. The two random tests loop 200000 times each, so this setup is repeated on a very hot path and takes time away from the formatting and reading under test. Make the per-value check cheaper. Every value checked today must still be checked, with the same bounds and failure messages. A printed exponent that no finite double can have may fail the test outright.

The hot path here is expectReadsBackNear. It formats a value, reads the text back with numread::readDouble and compares the two magnitudes against the bound that boundFromText derives from the text. The random tests run loops of 200000 iterations, so anything done once per call is done hundreds of thousands of times. What should dominate that time is formatNumber and readDouble, because they are what the tests are about.

Two pieces of the present code are pure setup. The first is `std::istringstream in(text)`, which constructs a complete stream with its buffer and locale for a text of a dozen or so characters, and destroys it at the end of the call. The second is `std::pow(10.0L, ...)` in boundFromText, a long double power computed for each text that contains an 'e'. A double has only a few hundred possible decimal exponents, so across a random run the same powers are computed again and again. I have no timings, but both costs follow from the code, and neither contributes to what is being checked.

For the stream, I want one object that lives as long as the test and is given a new text for each value. A function-local static would do that, but it would carry its state from one test into the next. A fixture is cleaner, since GoogleTest builds a new one for each test. The fixture can take the suite name NumberRoundTrip, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests of the suite all have to become TEST_F together.

Reusing a stream has one trap. Reading a number that ends where the text ends probably leaves eofbit set, and readDouble reads nothing from a stream that is already failed or at its end. Therefore `in_.clear()` has to come before each read, as well as `in_.str(text)`, which replaces the contents and puts the read position back at the start. Clearing first also means that a failed ASSERT_TRUE for one value cannot make the next value fail for no reason of its own.

I considered numread::readDoublesInText, which parses a character range and would need no stream at all. However, the test states that the text is read back with readDouble, and switching would move the check to a different entry point. A small custom stream buffer over the local character array would avoid copying the text, but it adds a class to maintain and exercises readDouble through a buffer type that only this test has. Keeping std::istringstream preserves the conditions of the read and still removes the repeated construction.

For the powers, a table filled once is enough. The smallest subnormal is about 4.94e-324 and the largest double is about 1.80e308, so the printed exponents run from -324 to 308, which makes 633 entries. I fill it with the same call, std::pow with 10.0L and the exponent minus 6, so each entry equals what boundFromText computes today and no bound moves. Writing the powers as literals or multiplying up from one entry to the next could differ in the last bits, and I do not want to argue about that in a test of rounding.

The lookup uses at() instead of an unchecked index. If the formatter ever printed an exponent outside that range, the exponent minus -324 would fall past the end of the table, or become a huge value after the cast to std::size_t. In either case at() throws std::out_of_range, and GoogleTest reports that as a failure. Today such a text simply gets a computed unit, possibly an enormous one that lets a wrong text pass, so the new behaviour is stricter only where the text is already wrong.

Take 2.0034298e264, whose expected text is "2.003429e+264". Today the exponent 264 leads to a computed 10^258, and since the leading digit is 2, the value may lie up to that whole unit above the text. With the table, exponent 264 selects entry 588, which holds the same 10^258, so the bound is identical. For 2.5 the text has no 'e', so boundFromText returns 0.5e-6 on both sides before it needs any power, both now and afterwards; only the stream construction is saved there.

I leave the std::stoi call and its substr alone. The exponent part is at most a few characters, which common standard libraries keep inside the string object without allocating, and std::stoi accepts the plus sign in "+264". std::from_chars does not accept that sign, so it would need an extra step for little gain.

The helper now keeps state between calls, so one small test should pin that down. It checks a long negative text in scientific notation, then 2.5, then the long one again. If the end-of-input state survived, the second read would fail, and if the tail of the longer text survived, the value read back would probably be wrong. The existing loops would likely notice the same mistakes, but a test of three values points directly at the cause.

@@ -3,6 +3,7 @@
 // boundaries and the neighbours of the powers of ten.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,10 +28,28 @@
   long double above;  // how far it may lie over it
 };
 
+// The decimal exponents of the smallest subnormal and of the largest double.
+constexpr int kLeastExponent = -324;
+constexpr int kMostExponent = 308;
+
+// The unit of the last digit in scientific notation, 10^(exponent - 6). The
+// powers are computed once, since the tests ask for them once per value. An
+// exponent that no finite double has throws, which fails the test.
+long double lastDigitUnit(int exponent) {
+  static const auto units = [] {
+    std::array<long double, kMostExponent - kLeastExponent + 1> table{};
+    for (int k = kLeastExponent; k <= kMostExponent; ++k) {
+      table[static_cast<std::size_t>(k - kLeastExponent)] = std::pow(10.0L, k - 6);
+    }
+    return table;
+  }();
+  return units.at(static_cast<std::size_t>(exponent - kLeastExponent));
+}
+
 Bound boundFromText(const std::string& text) {
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return {0.5e-6L, 0.5e-6L};
-  const long double unit = std::pow(10.0L, std::stoi(text.substr(e + 1)) - 6);
+  const long double unit = lastDigitUnit(std::stoi(text.substr(e + 1)));
   const char lead = text[text[0] == '-' ? 1 : 0];
   // When the exponent was estimated one low the scaled value lay between 10
   // and about 20.15 and was rounded a digit too far left: the text then
@@ -38,12 +57,24 @@
   return {unit / 2, lead == '1' || lead == '2' ? unit : unit / 2};
 }
 
-void expectReadsBackNear(double v) {
+// Keeps one stream for all the texts a test reads back, so that the loops
+// below do not set up and tear down a stream for each value.
+class NumberRoundTrip : public testing::Test {
+ protected:
+  void expectReadsBackNear(double v);
+
+ private:
+  std::istringstream in_;
+};
+
+void NumberRoundTrip::expectReadsBackNear(double v) {
   char buffer[numtext::kMaxNumberText];
   const std::string text(buffer, numtext::formatNumber(v, true, buffer));
-  std::istringstream in(text);
+  // The read before may have left the stream at its end or failed.
+  in_.clear();
+  in_.str(text);
   double back = 0.0;
-  ASSERT_TRUE(numread::readDouble(in, back)) << text;
+  ASSERT_TRUE(numread::readDouble(in_, back)) << text;
   // Compare magnitudes, so that "above" means further from zero.
   const long double value = std::fabs(static_cast<long double>(v));
   const long double read = std::fabs(static_cast<long double>(back));
@@ -54,14 +85,22 @@
   EXPECT_LE(value - read, bound.above + slack) << text << " from " << v;
 }
 
-TEST(NumberRoundTrip, LeadingTwoAfterALowExponentEstimate) {
+// Neither the end-of-input state nor the tail of a longer text may reach the
+// next read from the shared stream.
+TEST_F(NumberRoundTrip, ShortTextAfterALongOne) {
+  expectReadsBackNear(-1.234567e-300);
+  expectReadsBackNear(2.5);
+  expectReadsBackNear(-1.234567e-300);
+}
+
+TEST_F(NumberRoundTrip, LeadingTwoAfterALowExponentEstimate) {
   char buffer[numtext::kMaxNumberText];
   EXPECT_EQ(std::string(buffer, numtext::formatNumber(2.0034298e264, true, buffer)),
             "2.003429e+264");
   expectReadsBackNear(2.0034298e264);
 }
 
-TEST(NumberRoundTrip, RandomBitPatterns) {
+TEST_F(NumberRoundTrip, RandomBitPatterns) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::bit_cast<double>(random());
@@ -72,7 +111,7 @@
 
 // Values spread evenly over the decades where both notations and both
 // rounding directions occur.
-TEST(NumberRoundTrip, RandomValuesAcrossTheNotationBoundaries) {
+TEST_F(NumberRoundTrip, RandomValuesAcrossTheNotationBoundaries) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> decade(-7.0, 10.0);
   for (int i = 0; i < 200000; ++i) {
@@ -82,7 +121,7 @@
 }
 
 // Next to each power of ten, where rounding carries into a new digit.
-TEST(NumberRoundTrip, NeighboursOfPowersOfTen) {
+TEST_F(NumberRoundTrip, NeighboursOfPowersOfTen) {
   for (int k = -320; k <= 308; ++k) {
     double v = std::pow(10.0, k);
     for (int step = 0; step < 8; ++step) v = std::nextafter(v, 0.0);
